The tally's check that a session or an alert belongs to a job of the run is written out twice in countRun, with the same search over the commands each time. State that rule once, so the two checks cannot drift apart, and keep results and failure texts unchanged.

countRun has two loops that ask the same question: does this name belong to a document that one of the run's commands sent? The session loop asks it for session.jobName and the alert loop for alert.file. Each loop spells out a std::any_of over commands with a lambda that calls isDocumentOf, stores the result in known, and tests it on the next line. The helper only answers for a single command, so the step from one command to the whole run is repeated at both places. If the meaning of "a job of the run" ever changes, both loops need the same correction.

I want the helper itself to answer for the whole run. It takes the vector of commands and the name, and it nests the search over documents inside the search over commands. I call it isJobOfRun because both failure texts speak of a "job of the run". A local lambda in countRun would also remove the repetition, but it would leave two layers for one question. Once the loops stop asking about a single command, they have no need for a helper at that level. Building a set of names first would add state for lists that are probably short.

Suppose the first command holds "a.tif" and the second holds "b.tif". For a session whose jobName is "b.tif", the present lambda gives false for the first command and true for the second, so known is true; isJobOfRun gives true by the same route. For "c.tif" both forms give false, and the session loop sets its "names no job of the run" text and returns false. An alert with an empty file matches neither document in either form, so it is still reported.

A command without documents contributes no match, and an empty vector of commands gives false, as std::any_of does today. The signature of countRun stays, so its call in the soak's main.cpp needs no change. A test should pin down a name found only in the second command, and an unknown name once as a session and once as an alert.

@@ -6,10 +6,13 @@
 
 namespace {
 
-bool isDocumentOf(const SoakTally::Command& command, const QString& name)
+// Whether one of the run's commands sent a document of the name.
+bool isJobOfRun(const std::vector<SoakTally::Command>& commands, const QString& name)
 {
-    return std::any_of(command.documents.begin(), command.documents.end(),
-                       [&](const Document& document) { return document.name == name; });
+    return std::any_of(commands.begin(), commands.end(), [&](const SoakTally::Command& command) {
+        return std::any_of(command.documents.begin(), command.documents.end(),
+                           [&](const Document& document) { return document.name == name; });
+    });
 }
 
 // A fault at FQ_ISSTART or FQ_START fails the job before the client holds a session: one the
@@ -36,9 +39,7 @@
         }
     }
     for (const SoakServer::Session& session : sessions) {
-        const bool known = std::any_of(commands.begin(), commands.end(),
-                                       [&](const Command& command) { return isDocumentOf(command, session.jobName); });
-        if (!known) {
+        if (!isJobOfRun(commands, session.jobName)) {
             *failure = u"session %1 names no job of the run: \"%2\""_s.arg(session.number).arg(session.jobName);
             return false;
         }
@@ -49,9 +50,7 @@
         unended += session.end.isEmpty() ? 1 : 0;
     }
     for (const SoakHost::AlertSeen& alert : alerts) {
-        const bool known = std::any_of(commands.begin(), commands.end(),
-                                       [&](const Command& command) { return isDocumentOf(command, alert.file); });
-        if (!known) {
+        if (!isJobOfRun(commands, alert.file)) {
             *failure =
                 u"an alert names no job of the run: %1 | %2 (file \"%3\")"_s.arg(alert.title, alert.text, alert.file);
             return false;
